The level that becomes white is always derived from the histogram, except in the modes that keep highlights. Two shots of one scene therefore come out equally bright even when their exposures differ, and they cannot be compared. Let a negative `brightness` ask for a fixed white instead. White is then the top of the 16-bit range divided by the magnitude of `brightness`, whatever the picture contains. Today a negative `brightness` only yields a negative white level, which means nothing. Results for positive values must stay as they are, in the highlight-keeping modes too.

`FindWhiteLevel` takes the bin that `FindWhiteBin` returns, multiplies it by `kLevelsPerBin` and divides by `brightness`. The bin depends on the pixels: `FindChannelWhite` walks down from the last bin until more than `mayClip` pixels have been counted, and `mayClip` is a hundredth of the output area, halved for diagonal pictures. Every picture is thus brightened until its own brightest hundredth is about to clip. That suits a single picture, but it removes the exposure difference between two shots of the same scene.

The only way around the histogram today is a `highlightMode` other than 0 and 2. It sets `mayClip` to -1, so the first comparison in the loop already succeeds with a count of 0 and the last bin is returned. Selecting such a mode just to get a steady white is a poor substitute, because the mode is meant to say how highlights are treated and probably affects other stages too. The request for a fixed white needs its own expression.

`RawDecodeState` has no field for this, and adding one would reach beyond this file. `brightness`, however, has an unused half. It is a float that defaults to 1 and acts as a gain, so a negative value has no sensible meaning now: it turns the white level negative, and no level can be negative. I can therefore let the sign choose the source of white and the magnitude remain the gain. An extra `highlightMode` number would be the other candidate, but then a fixed white could not be combined with the existing modes, and other code that reads the mode might misinterpret the new number.

Take an upright output of 100 by 100 cells with all pixels of each channel in bin 1000, and `highlightMode` 0. `mayClip` is 100, the bin found is 1000, and with `brightness` 1 the white level is 8000. With `brightness` -1 the present code returns -8000. Under the new rule, -1 gives bin 8191 and a white level of 65528, and -2 gives 32764. If the pixels sit in bin 2000 instead, `brightness` 1 gives 16000, while -1 still gives 65528. That independence from the picture is exactly what is wanted.

The decision belongs in `FindWhiteBin` and not only in `FindWhiteLevel`. cell_color.cpp derives its `bound_` from `FindWhiteBin`, and levels below the bound passed to `countCells` need not be counted. If only `FindWhiteLevel` knew about the fixed white, the bound would still follow the histogram and pixels would be counted for a result that nobody uses. When both functions agree on the last bin, the bound becomes 65528, the same value that the highlight-keeping modes already produce.

Since both cases end at the last bin, I treat them as one question: is white measured from the pixels at all? If it is not, `FindWhiteBin` returns the last bin before it looks at any channel. This also makes the -1 in `mayClip` unnecessary, so the variable only ever holds a real number of pixels. For the highlight-keeping modes the returned bin is unchanged as long as there is at least one channel. With a `colorCount` of 0 the present loop would leave white at 0, but the default is 3, and a picture without colours is probably never developed.

For positive `brightness` the division uses the same number as before, because the magnitude of a positive float is the float itself. Zero does not count as negative, so it still takes white from the histogram and still gives an infinite white level. Negative zero also compares as not below 0. Its infinity changes sign, which is harmless, as both zeros then behave alike. NaN fails the comparison too and passes through the magnitude as NaN, as it does now.

The fixed white is the lower edge of the last bin, 65528, and not 65535 or 65536. I keep it that way so that a `brightness` of -1 matches a highlight-keeping mode with a `brightness` of 1 exactly. A gain above 1 can clip levels near the top in both cases, which is what asking for more brightness implies.

A test should fill two different histograms and check that -1 gives 65528 for both, that -2 gives 32764, and that `FindWhiteBin` returns 8191 there. It should also check that a positive `brightness` still follows the histogram and that a highlight-keeping mode still returns 8191. It remains to be checked that whatever fills in `brightness` lets a negative value through. The meaning of the sign is explained in a comment beside the code that interprets it, because the declaration of the field stays untouched.

@@ -7,16 +7,39 @@
 namespace {
 
 constexpr std::uint32_t kLowestBin = 32;
+constexpr std::uint32_t kHighestBin = kHistogramBins - 1;
 
 // The highest bin above which no more than `mayClip` pixels lie.
 std::uint32_t FindChannelWhite(const std::uint32_t* bins, double mayClip) {
     std::uint64_t count = 0;
-    std::uint32_t bin = kHistogramBins - 1;
+    std::uint32_t bin = kHighestBin;
     for (; bin > kLowestBin; --bin) {
         count += bins[bin];
         if (static_cast<double>(count) > mayClip) break;
     }
     return bin;
+}
+
+// The sign of the brightness tells where white comes from.  Not below 0, it is a gain on a picture
+// whose white is found in the histogram.  Below 0, white is fixed: the magnitude is a gain on the
+// whole range of 16 bits, whatever the picture holds, so that different exposures can be compared.
+bool HasFixedWhite(const RawDecodeState& state) {
+    return state.brightness < 0;
+}
+
+// The brightness without the sign; twice the gain halves the level that becomes white.
+double FindGain(const RawDecodeState& state) {
+    return std::abs(static_cast<double>(state.brightness));
+}
+
+// Modes that keep highlights let nothing clip.
+bool KeepsHighlights(const RawDecodeState& state) {
+    return state.highlightMode != 0 && state.highlightMode != 2;
+}
+
+// Whether white depends on the pixels; else it is the highest bin.
+bool IsWhiteMeasured(const RawDecodeState& state) {
+    return !HasFixedWhite(state) && !KeepsHighlights(state);
 }
 
 // From this white on the curve rises by one byte at most within an entry of the table; below, no
@@ -56,10 +79,9 @@
 }  // namespace
 
 std::uint32_t FindWhiteBin(const RawDecodeState& state) {
+    if (!IsWhiteMeasured(state)) return kHighestBin;
     double mayClip = 0.01 * state.outputWidth * state.outputHeight;
     if (state.diagonalWidth != 0) mayClip /= 2;  // half of its cells lie outside the picture
-    // Modes that keep highlights let nothing clip.
-    if (state.highlightMode != 0 && state.highlightMode != 2) mayClip = -1;
     std::uint32_t white = 0;
     for (std::uint32_t color = 0; color < state.colorCount; ++color)
         white = std::max(white, FindChannelWhite(state.channelHistogram[color], mayClip));
@@ -67,7 +89,7 @@
 }
 
 double FindWhiteLevel(const RawDecodeState& state) {
-    return FindWhiteBin(state) * kLevelsPerBin / static_cast<double>(state.brightness);
+    return FindWhiteBin(state) * kLevelsPerBin / FindGain(state);
 }
 
 void FillToneTable(double whiteLevel, ToneTable& tone) {
